The log sheet draws every picture with the same font size, terrain level and casing top: SG 6, EH 312.5 and EROK 0.8 are fixed in the drawing code. The captions repeat these figures as literal text, so a changed value would leave a caption that is wrong. Let a picture choose its own SG, EH and EROK, and have its caption follow its settings. A caption without the head block should name SG or EROK when it departs from the usual value. The three present pictures must keep their drawing and their caption texts.

The sheet exists to show how the field-test columns of `clsPROFIL` look under different settings, yet three of those settings cannot be varied from one picture to another. `draw()` calls `p.setEH(312.5f)` and `p.setEROK(0.8f)` for whichever picture it receives, and the loop over the columns declares `std::int16_t SG = 6` for each column. `ETAV`, by contrast, already comes from the `Picture` record through `p.setETAV(c.ETAV)`. So the record is the natural home for such choices, and SG, EH and EROK are simply missing from it.

The captions make the gap worse. Each `Picture` carries a finished `caption` string, and the strings contain the same figures again: the first says "SG 6, ROK 0.80 m", and the other two say "EH 312.50". Nothing connects these texts to the values that `draw()` passes on. If somebody sets the level to 300, the columns are drawn from 300 while the second and third captions still claim 312.50. On a sheet that people compare by eye, a false caption does more harm than none.

I therefore want two things together: three optional members in `Picture`, and a caption composed from the record. Adding the members alone would leave every author of a picture to keep a sentence in step with the numbers by hand. Composing the caption alone would improve nothing as long as the numbers are constants inside `draw()`. With both, `captionOf` and the `clsPROFIL` setters read the same record, so the figure in the caption and the figure in the drawing have one source.

The new members go at the end of the record, after `columns`, and they have default member initializers. That way the records in `drawLogSheet`, which are written as positional lists, only lose their last element, the caption. Making the three values mandatory would add three more bare numbers to each list, and they would be the same numbers every time. The defaults for SG and EROK are the constants `usualSG` and `usualEROK`, because the caption also has to compare against them. EH needs no such constant, since no comparison uses it.

The caption texts follow a pattern that the settings nearly determine. `ETAV` decides between "Tiefen unter GOK" and "Höhen (EH ...)", and `OY` decides between "y nach oben" and "y nach unten". The one irregular part is that only the first caption mentions SG and ROK. I tie that to `head`: a picture with the head block names both values. This keeps the present texts provided that only the first record sets `head`, which has to be checked when the literals go.

That rule alone would hide the new option, because a picture without a head block could use SG 8 and say nothing about it. So SG is also named when it differs from `usualSG`, and EROK when it differs from `usualEROK`. I considered naming both values in every caption, which needs no comparison at all. It would, however, change the text of the second and third pictures, and anybody who compares sheets would then see differences that have nothing to do with the drawing.

Two values need care because of how `clsPROFIL` treats them. Its column members turn SG 0 into 8, so a caption that printed the stored 0 would not describe the font on the sheet; `captionOf` prints 8 in that case. The casing top is only drawn when EROK is not 0, so "ROK 0.00 m" would suggest a mark that is absent. For 0 the caption says "ohne ROK" instead, with or without the head block, since leaving the mark out is a deliberate choice that the reader should see.

EH is named only when the picture labels its rows with levels. With `ETAV` set, the caption speaks of depths below ground, and the level of the ground does not belong in that phrase. If such a picture also has the head block, that block gives the terrain height, because `setEH` runs before `BESCHRIFTUNG` is called. Without the head block, a different EH on a depth picture probably has no visible effect, so I leave it out of the caption and say so in the comment on `captionOf`.

Take the third picture's settings, which mean levels, OY 1 and no head block. Its literal is "BK 1: Höhen (EH 312.50), y nach oben". The composed caption begins with "BK 1: ", adds "Höhen (EH 312.50)" because 312.5 is formatted with two decimals, and then adds ", y nach oben". SG is 6 and EROK is 0.8, both equal to the usual values, so nothing follows and the text is the same as before. For the first picture the additions are ", SG 6" and ", ROK 0.80 m", which again give the present text.

Now suppose the same level picture should use SG 8, EH 300 and EROK 0. Today the record cannot express this: the columns get 6, 312.5 and 0.8 regardless, and the caption is whatever string was typed. With the new members, `setEH` receives 300, `setEROK` receives 0 and every column starts from 8. The caption reads "BK 1: Höhen (EH 300.00), y nach oben, SG 8, ohne ROK".

The loop keeps its local SG variable, now initialised from `c.SG`. The column members take SG by non-const reference and may write to it, while `c` is a const reference, so passing the member directly would not compile. The copy also preserves the present guarantee that one column cannot affect the size of the next. The head block's own size of 7 stays as it is, because the option concerns the field-test columns, and the comment on the new member says that.

A test should first pin down that the three captions are drawn with exactly their present texts, including the umlaut and the two decimals, since that is where a composed string can slip. Beyond that, the cases worth covering are a changed SG without the head block, SG 0 shown as 8, EROK 0, and a depth picture that does not mention EH. A caption with every part is somewhat longer than the present ones. As `TEXT` drops a text that does not fit its clip box, the longest form should be looked at once on a picture 180 mm wide, although I expect ample room at 9 points.

@@ -3,7 +3,8 @@
  * one picture per Picture record. draw() stores each picture's window, opens and captions it, then
  * hands it to a clsPROFIL, which draws the optional head block and one column per LogColumn by
  * calling that column's member through a pointer. Pictures 1 and 3 use OY 1 and picture 2 uses OY
- * -1, and every vertical offset in mm is turned into world units through MY and that sign.
+ * -1, and every vertical offset in mm is turned into world units through MY and that sign. A
+ * picture may set its own SG, EH and EROK; its caption is put together from its settings.
  */
 #include "drawsheet/LogSheet.h"
 
@@ -36,6 +37,11 @@
     return b.tests.front();
 }
 
+// The columns' font size and the casing top of a picture that sets none of its own. A caption
+// names a value that differs from these.
+constexpr std::int16_t usualSG = 6;
+constexpr float usualEROK = 0.8f;
+
 // A picture of 180 x `height` mm at `top`, 1 world unit per mm across and MY down, the window's
 // top edge at world y 0; with `head` the head block on top. The columns' heads stand `EYB` mm
 // below the top edge.
@@ -49,8 +55,38 @@
     float EYB;
     bool ETAV;
     std::vector<LogColumn> columns;
-    QString caption;
+    std::int16_t SG = usualSG; // font size of the columns (not of the head block), 0: 8
+    float EH = 312.5f;         // level of the ground, m
+    float EROK = usualEROK;    // casing top above the ground, m; 0: not drawn
 };
+
+// The caption of a picture, read from its settings: depths or levels (these with EH), the way y
+// runs, then SG and EROK. The last two are named with the head block or when they differ from
+// the usual values; a picture with depths does not name its EH.
+QString captionOf(const Picture& c) {
+    QString text = QStringLiteral("BK 1: ");
+    if (c.ETAV) {
+        text += QStringLiteral("Tiefen unter GOK");
+    } else {
+        text += QStringLiteral("H\u00f6hen (EH %1)").arg(QString::number(c.EH, 'f', 2));
+    }
+    if (c.OY == 1) {
+        text += QStringLiteral(", y nach oben");
+    } else {
+        text += QStringLiteral(", y nach unten");
+    }
+    if (c.head || c.SG != usualSG) {
+        // The columns draw SG 0 as 8, so the caption says 8 too.
+        const int size = c.SG == 0 ? 8 : c.SG;
+        text += QStringLiteral(", SG %1").arg(size);
+    }
+    if (c.EROK == 0.0f) {
+        text += QStringLiteral(", ohne ROK");
+    } else if (c.head || c.EROK != usualEROK) {
+        text += QStringLiteral(", ROK %1 m").arg(QString::number(c.EROK, 'f', 2));
+    }
+    return text;
+}
 
 void draw(const std::shared_ptr<drawing::MemoryPictureStore>& s, draw::DrawingSurface& surface,
           const Picture& c) {
@@ -64,13 +100,13 @@
     outline(*g);
     storedWindow(*g);
     g->SCHRIFTEINSTELLUNGEN(QString(), 9, true);
-    g->TEXT(g->EXDL() + 3, g->EYDO() + 3, c.caption, 0);
+    g->TEXT(g->EXDL() + 3, g->EYDO() + 3, captionOf(c), 0);
     const samples::Borehole b = samples::showcaseBoreholes().front();
     profiles::clsPROFIL p;
     p.setEclsBILD(*g, s);
-    p.setEH(312.5f);
+    p.setEH(c.EH);
     p.setETAV(c.ETAV);
-    p.setEROK(0.8f);
+    p.setEROK(c.EROK);
     // Multiplying mm by this gives a world offset down the sheet: with OY 1 and MY 0.11 it is
     // -0.11, so the head's 6 mm becomes y -0.66 and EYB 36 becomes -3.96.
     const float down = (c.OY == 1 ? -1.0f : 1.0f) * float(c.MY); // one mm down the sheet
@@ -86,8 +122,8 @@
     p.setEYB(c.EYB * down);
     for (const LogColumn& column : c.columns) {
         // SG goes to each member by non-const reference, so it is declared inside the loop and
-        // every column starts from 6.
-        std::int16_t SG = 6;
+        // every column starts from the picture's size.
+        std::int16_t SG = c.SG;
         const samples::FieldTable& t = tableOf(b, column.table);
         // Copies the table's rows into the vector type the member pointers take.
         const std::vector<profiles::FieldRow> rows(t.rows.begin(), t.rows.end());
@@ -116,8 +152,7 @@
            {"BOHRUNG", &P::BOHRUNG, 58},
            {"GRUNDWASSER", &P::GRUNDWASSER, 88},
            {"VERROHRUNG", &P::VERROHRUNG, 120},
-           {"PROBEN", &P::PROBEN, 152}},
-          QStringLiteral("BK 1: Tiefen unter GOK, y nach oben, SG 6, ROK 0.80 m")});
+           {"PROBEN", &P::PROBEN, 152}}});
     draw(s, surface,
          {2,
           126,
@@ -128,8 +163,7 @@
           14,
           false,
           {{"FLACHDILATOMETER", &P::FLACHDILATOMETER, 16},
-           {"KORNVERTEILUNG", &P::KORNVERTEILUNG, 128}},
-          QStringLiteral("BK 1: H\u00f6hen (EH 312.50), y nach unten")});
+           {"KORNVERTEILUNG", &P::KORNVERTEILUNG, 128}}});
     draw(s, surface,
          {3,
           208,
@@ -141,8 +175,7 @@
           false,
           {{"PRESSIOMETER", &P::PRESSIOMETER, 16},
            {"STANDARDSONDE", &P::STANDARDSONDE, 106},
-           {"TASCHENPENETROMETER", &P::TASCHENPENETROMETER, 150}},
-          QStringLiteral("BK 1: H\u00f6hen (EH 312.50), y nach oben")});
+           {"TASCHENPENETROMETER", &P::TASCHENPENETROMETER, 150}}});
 }
 
 } // namespace drawsheet
